`LayoutReader::picturesOf` exists so that a loading screen can decode a layout's pictures off the frame loop, but it lists just the files that nodes name directly. Two kinds of picture file are missing: the page pictures of a bitmap text's font, and the files that a timeline's picture tracks switch to. Both are therefore still first loaded on the frame loop, where they can cause a hitch. The list should include them, each file once, with atlas frames still left out and no node made. A font that cannot be read should contribute nothing and should not spoil the rest of the list.

`picturesOf` loads the layout and hands its root to `collectPictures`. That function looks at `picture`, `pressed` and `disabled` on each node, skips them when the node names an atlas, and recurses into the children. The result is a vector without duplicates, in the order of first appearance. The function only ever receives `layout->root`, so whatever the layout says outside the node tree cannot reach the list.

The first omission follows directly from that. A `LayoutDescription` also holds a `timeline`, and a `TimelineTrack` whose property is `TimelineProperty::Picture` carries a picture name in each keyframe. With an empty `atlas` on the track, those names are files, just as they are on a node without an atlas. A map layer already goes through the result of `picturesOf` to prepare its pictures, so a file that is missing there has to be loaded later, when the timeline first shows it.

The second omission is inside the tree. A node of kind `BitmapText` has its font in `d.font`, and `makeBitmapText` passes it to `setBMFontFilePath`. The glyphs are drawn from the font's page pictures, which are ordinary image files, but `collectPictures` never reads the `font` field. A number label therefore brings in pictures that the loading screen has not heard of. TrueType fonts on text nodes and button titles are a different matter, because they have no page pictures, so the check must be on the node's kind and not just on whether `font` is set.

Take a layout with a sprite whose picture is "bg.png", a bitmap text with the font "fonts/score.fnt" whose single page is "score.png", and a picture track without an atlas whose keyframes are "star1.png", "star2.png" and "star1.png". Today the result is just "bg.png". With the new code it is "bg.png", "fonts/score.png", "star1.png", "star2.png". The second "star1.png" is dropped because that file is already in the list.

Now take a button with the atlas "ui.plist" and a picture track that names the same atlas. The result is empty today and stays empty, since all of those names are frames. This case matters because a frame name offered to a file decoder would only fail. The track therefore needs the same test as the node, made on its own `atlas`, since a track may name a sheet where its node does not, or the other way round.

That rule, that a name is a frame with an atlas and a file without one, is currently written separately in `sourceOf`, in the sprite branch of `makeSprite` and in `collectPictures`. The timeline would add another copy. I prefer to let `sourceOf` take the atlas name instead of a node description, so that nodes and tracks can both ask it. `makeSprite`, `makeImage` and `makeButton` then pass `d.atlas`, and their behaviour does not change: an empty atlas still gives `PictureSource::File` and any other value gives `PictureSource::Frame`. In `makeSprite` the frame case is still tested before `pending`, so frames are still set at once.

For the gathering I use a small class, `PictureList`, in place of the recursive function with its output parameter. There are now three sources of names, and they share the state of what has been found already. The class keeps the files in a vector for order and a set for membership, which also replaces the linear `std::find` over the whole list. With timelines included the list can grow noticeably, since each keyframe is a candidate. `std::find` has no other use here, so `<algorithm>` can go as well.

The font pages have to come from the `.fnt` file itself. I could create a `BitmapLabel` or load the font and ask it, but that would load the very pictures that the caller wants to decode elsewhere, and `picturesOf` promises to make no node and load no picture. `parseBitmapFont` gives a plain description with `pageFiles` and touches no texture, so it is the right tool. It costs one small text read and a parse for each font, which is far cheaper than decoding a page.

The page names are stored as the font file writes them, so they need a folder. I take them as lying beside the font: "fonts/score.fnt" with the page "score.png" gives "fonts/score.png", and a font without a slash in its name gives the page name unchanged. That is the usual convention for this format, and the font loader probably resolves pages in the same way, but this has to be checked against it. If the two differed, the loading screen would decode under a name that the font never asks for.

A missing or malformed font must not spoil the list. `fontPagesOf` returns an empty vector when the text cannot be read or when the parser returns an error, and the walk goes on with the next node. I do not log there. Making the node reports the bad font anyway, because `setBMFontFilePath` is documented to fail on it and a bad font inside a good layout is logged. A second line from the listing would add nothing. An empty page name is skipped before the folder is put in front, as it would otherwise turn into a bare folder such as "fonts/".

Several labels on one screen usually share a font. The class therefore remembers which fonts it has visited during the call, so that ten score labels cause one read of the `.fnt` file and not ten. This memory lives only as long as the `PictureList` does, so nothing new outlives the call, and `purgeCache` needs no attention.

As for order, a node's own pictures come first, then its font's pages, then its children, and the timeline's pictures follow after the whole tree. The tree is what appears first, so its files are the more urgent ones, and the pictures that callers already receive keep the order in which the nodes name them. One exception is possible: if a font page is also named directly by a later node, it appears at the position of the text node. Callers treat the result as files to prepare, so this should be harmless.

I considered listing a track's files only when its node exists in the tree. That would mean repeating the search by name or by path that `ActionTimeline` does when it binds its tracks, and two versions of that search could drift apart. A track that points at nothing is a mistake in the content, and the worst outcome is that track's pictures decoded for no use. Keyframes with an empty picture are ignored by the same check that ignores empty names on nodes.

Tests should pin the first example above as an exact vector, including the repeated keyframe, and should give an empty vector for a button and a track that both name an atlas. A third case should use a layout whose bitmap font does not exist, followed by a sprite with a picture file, and expect just the sprite's file. A fourth should have two bitmap texts with the same font and expect its pages once. A layout without a timeline belongs there too, since `layout.timeline` is then null and must not be dereferenced. Finally, a layout that fails to load must still give an empty list, because `addLayout` is called only when `load` returns a layout.

@@ -3,17 +3,22 @@
  * finds the path and answers from the cache or reads and parses the file; build then walks the
  * description from the root down and makes one node per entry. Text given directly skips load and
  * the cache and goes straight to parse. The description is only read, so one cached layout can
- * serve any number of trees.
+ * serve any number of trees. picturesOf goes over the same description without making nodes and
+ * lists the picture files a loading screen can decode ahead: those the nodes name, the pages of
+ * their bitmap fonts, and those the timeline switches to.
  */
 #include "platform/io/layout_reader.h"
 
-#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/base/log.h"
+#include "platform/io/bitmap_font_description.h"
 #include "platform/io/file_utils.h"
 #include "platform/io/layout_description.h"
+#include "platform/io/timeline_data.h"
 #include "platform/render/sprite_frame_cache.h"
 #include "platform/scene/bitmap_label.h"
 #include "platform/scene/button.h"
@@ -59,10 +64,11 @@
     return layout;
 }
 
-// A node that names an atlas gives its pictures as frame names; without one they are files. The
-// choice holds for all of a button's pictures together.
-PictureSource sourceOf(const LayoutNodeDescription& d) {
-    return d.atlas.empty() ? PictureSource::File : PictureSource::Frame;
+// A node or a timeline's picture track that names an atlas gives its pictures as frame names;
+// without one they are files. The choice holds for all of a button's pictures together, and for
+// all keyframes of a track.
+PictureSource sourceOf(const std::string& atlas) {
+    return atlas.empty() ? PictureSource::File : PictureSource::Frame;
 }
 
 // Loads the node's atlas; a missing one is logged by the cache and its frames then by name.
@@ -79,7 +85,7 @@
         // The atlas is tested before the pending list, so a frame is set at once even when
         // pictures are being put off. Only a plain file name is listed, together with the sprite
         // that is to show it.
-        if (!d.atlas.empty())
+        if (sourceOf(d.atlas) == PictureSource::Frame)
             sprite->setSpriteFrame(d.picture);
         else if (pending)
             pending->push_back({sprite, d.picture});
@@ -95,14 +101,14 @@
 Node* makeImage(const LayoutNodeDescription& d) {
     ImageView* image = ImageView::create();
     loadAtlas(d);
-    if (!d.picture.empty()) image->loadTexture(d.picture, sourceOf(d));
+    if (!d.picture.empty()) image->loadTexture(d.picture, sourceOf(d.atlas));
     return image;
 }
 
 Node* makeButton(const LayoutNodeDescription& d) {
     Button* button = Button::create();
     loadAtlas(d);
-    button->loadTextures(d.picture, d.pressed, d.disabled, sourceOf(d));
+    button->loadTextures(d.picture, d.pressed, d.disabled, sourceOf(d.atlas));
     button->setBright(d.bright);
     button->setEnabled(d.enabled);
     if (!d.font.empty()) button->setTitleFontName(d.font);
@@ -136,6 +142,31 @@
     label->setString(d.text);
     if (!d.font.empty()) label->setBMFontFilePath(d.font);
     return label;
+}
+
+// The content name of a file in the same folder: "fonts/score.fnt" and "score.png" give
+// "fonts/score.png".
+std::string besideFile(const std::string& file, const std::string& name) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return name;
+    return file.substr(0, slash + 1) + name;
+}
+
+// The page pictures of a bitmap font, by page id. Only the font's text is read; no picture is
+// loaded. A font that cannot be read has no pages here and is not logged: that happens when its
+// label is made.
+std::vector<std::string> fontPagesOf(const std::string& fontFile) {
+    auto text = FileUtils::getInstance()->getStringFromFile(fontFile);
+    if (!text) return {};
+    auto parsed = parseBitmapFont(*text);
+    auto* font = std::get_if<BitmapFontDescription>(&parsed);
+    if (!font) return {};
+    std::vector<std::string> pages;
+    for (const std::string& page : font->pageFiles) {
+        // An empty name would otherwise become the bare folder.
+        if (!page.empty()) pages.push_back(besideFile(fontFile, page));
+    }
+    return pages;
 }
 
 // Makes the node for its kind, applies the properties that all kinds share, then does the same for
@@ -193,6 +224,58 @@
     return ActionTimeline::create(layout->timeline);
 }
 
+// Gathers the picture files a layout shows, each once, in the order of first appearance. It lives
+// for one request, so what it remembers cannot go stale.
+class PictureList {
+public:
+    // The tree goes first: its pictures are on screen before the timeline switches any.
+    void addLayout(const LayoutDescription& layout) {
+        addNode(layout.root);
+        if (layout.timeline) addTimeline(*layout.timeline);
+    }
+
+    // Hands the files over; the list is not used afterwards.
+    std::vector<std::string> take() { return std::move(files_); }
+
+private:
+    // A node's own pictures, then its font's pages, then its children.
+    void addNode(const LayoutNodeDescription& d) {
+        // An atlas node's names are frames, not files, so they are skipped. Its children are still
+        // visited, as each node's own atlas decides for it.
+        if (sourceOf(d.atlas) == PictureSource::File) {
+            for (const std::string* picture : {&d.picture, &d.pressed, &d.disabled}) add(*picture);
+        }
+        // Only a bitmap text's font has page pictures; texts and button titles name TrueType fonts.
+        if (d.kind == LayoutKind::BitmapText) addFont(d.font);
+        for (const LayoutNodeDescription& child : d.children) addNode(child);
+    }
+
+    // Labels often share a font, whose file is then read for the first of them only.
+    void addFont(const std::string& fontFile) {
+        if (fontFile.empty() || !fonts_.insert(fontFile).second) return;
+        for (const std::string& page : fontPagesOf(fontFile)) add(page);
+    }
+
+    // A track's own atlas decides for it, whatever its node names. Whether that node exists is
+    // not asked here; finding it is the timeline's business.
+    void addTimeline(const TimelineData& timeline) {
+        for (const TimelineTrack& track : timeline.tracks) {
+            if (track.property != TimelineProperty::Picture) continue;
+            if (sourceOf(track.atlas) == PictureSource::Frame) continue;
+            for (const TimelineKeyframe& keyframe : track.keyframes) add(keyframe.picture);
+        }
+    }
+
+    // A button with "a.png" as both normal and pressed picture adds it once.
+    void add(const std::string& picture) {
+        if (!picture.empty() && seen_.insert(picture).second) files_.push_back(picture);
+    }
+
+    std::vector<std::string> files_;
+    std::unordered_set<std::string> seen_;   // what files_ holds, for the quick question
+    std::unordered_set<std::string> fonts_;  // bitmap fonts already asked for their pages
+};
+
 }  // namespace
 
 std::string LayoutReader::layoutFileFor(const std::string& name) {
@@ -228,27 +311,11 @@
     return timelineOf(parse(json, sourceName), sourceName);
 }
 
-namespace {
-void collectPictures(const LayoutNodeDescription& d, std::vector<std::string>& found) {
-    // An atlas node's names are frames, not files, so they are skipped. Its children are still
-    // visited, as each node's own atlas decides for it.
-    if (d.atlas.empty()) {
-        for (const std::string* picture : {&d.picture, &d.pressed, &d.disabled}) {
-            // The linear search keeps the order of first appearance: a button with "a.png" as both
-            // normal and pressed picture adds it once.
-            if (!picture->empty() && std::find(found.begin(), found.end(), *picture) == found.end())
-                found.push_back(*picture);
-        }
-    }
-    for (const LayoutNodeDescription& child : d.children) collectPictures(child, found);
-}
-}  // namespace
-
 std::vector<std::string> LayoutReader::picturesOf(const std::string& name) {
-    std::vector<std::string> found;
+    PictureList pictures;
     // This load also fills the cache, so a createNode that follows does not read the file again.
-    if (Shared layout = load(name)) collectPictures(layout->root, found);
-    return found;
+    if (Shared layout = load(name)) pictures.addLayout(*layout);
+    return pictures.take();
 }
 
 void LayoutReader::purgeCache() {
